The two UpgradeScript tests each spell out the program's command line, the pipe and the read loop, although this file already has a function that plays a script. A change to how the program is started must be repeated in both. Have both tests share that code, with the same command and checks. The first test must still search the whole output for the saved mouse.

Both UpgradeScript tests build the same shell command: the German locale, the loopback setting, the data folder, the consent answer and a script, with stderr joined to stdout. They then call popen, read with fgets into a 4096-byte buffer and keep the status from pclose. Only the data folder's name and the script name differ. PlayScript already does this for a folder and a script name, and the ladder test spells out a similar command, so a new option for the program has to be added in four places, and a forgotten one would leave a test running a different command.

I can't simply call PlayScript from both tests, because it returns at most the last 6000 characters. That is enough for the badges test, which checks the status and prints the output's tail on failure. The first-upgrade test also searches the output for the EqipmentList entry with the mouse at level 1, and that search has to cover everything the program prints. Suppose the output is 10000 characters long and the entry starts at offset 1000. PlayScript drops the first 4000 characters, so the search would return npos and the test would fail although the mouse was saved.

So I split the function by what it returns. RunScript takes over the existing body and returns the status with the whole output. PlayScript becomes a short wrapper that calls RunScript and cuts the text. In the example, RunScript returns all 10000 characters and the search finds offset 1000, while PlayScript still returns the last 6000. I considered making PlayScript itself return everything, but then its existing callers would have to do their own cutting to keep failure messages short. Keeping its name and result means that they need no change.

The cut has to keep its exact boundary. Today the text is shortened only when its size is greater than 6000, so 6000 characters come back whole and 6001 lose the first one. The wrapper uses the same comparison and erases size minus 6000 characters from the front, which gives the same text. In the tests, the folder is still emptied before the run and removed before the status is asserted, so a failing script leaves no folder behind. One difference concerns popen: the separate assertion on the pipe goes away, so a failed popen has to show up as a nonzero status. I believe the shared function already returns one in that case, but I should check that when I move the body.

No new case is needed, since the existing checks pin the behaviour. The status must be 0 in both tests, and the mouse entry must be found in the untrimmed output. The badges test can print the text from PlayScript directly, because it is already cut to the length that the test cuts to by hand today. The first-upgrade test keeps its own cut in the failure message, because it holds the whole output.

@@ -425,8 +425,9 @@
     Press(path);
 }
 
-// Plays a script from tests/app/scripts through the program on this data folder; its output with the status.
-std::pair<int, std::string> PlayScript(const fs::path& dir, const std::string& script) {
+// Plays a script from tests/app/scripts through the program on this data folder; its status with the whole
+// output.
+std::pair<int, std::string> RunScript(const fs::path& dir, const std::string& script) {
     const std::string command = "LC_ALL=de_DE.UTF-8 TAPCAST_LOOPBACK_ONLY=1 " + std::string(TAPCAST_BINARY) +
                                 " --data-dir " + dir.string() + " --consent accept --script " +
                                 std::string(TAPCAST_TEST_DIR) + "/app/scripts/" + script + " 2>&1";
@@ -435,7 +436,14 @@
     std::string out;
     char buf[4096];
     while (fgets(buf, sizeof buf, pipe)) out += buf;
-    return {pclose(pipe), out.size() > 6000 ? out.substr(out.size() - 6000) : out};
+    return {pclose(pipe), out};
+}
+
+// The same, with the output cut to its last 6000 characters, for a failure message.
+std::pair<int, std::string> PlayScript(const fs::path& dir, const std::string& script) {
+    auto [status, out] = RunScript(dir, script);
+    if (out.size() > 6000) out.erase(0, out.size() - 6000);
+    return {status, out};
 }
 
 // Takes a ladder step through its row and the confirmation; the game comes back at level 1 in the garage.
@@ -597,15 +605,7 @@
 TEST(UpgradeScript, ANewPlayerAffordsTheFirstUpgradeWithinHalfAMinuteAndItIsSaved) {
     const fs::path dir = fs::temp_directory_path() / ("tapcast-first-upgrade-" + std::to_string(getpid()));
     fs::remove_all(dir);
-    const std::string command = "LC_ALL=de_DE.UTF-8 TAPCAST_LOOPBACK_ONLY=1 " + std::string(TAPCAST_BINARY) +
-                                " --data-dir " + dir.string() + " --consent accept --script " +
-                                std::string(TAPCAST_TEST_DIR) + "/app/scripts/first-upgrade.txt 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buf[4096];
-    while (fgets(buf, sizeof buf, pipe)) out += buf;
-    const int status = pclose(pipe);
+    const auto [status, out] = RunScript(dir, "first-upgrade.txt");
     fs::remove_all(dir);
     ASSERT_EQ(status, 0) << out.substr(out.size() > 6000 ? out.size() - 6000 : 0);
     EXPECT_NE(out.find(R"("EqipmentList":[{"type":0,"level":1})"), std::string::npos) << "the mouse is saved";
@@ -616,17 +616,9 @@
 TEST(UpgradeScript, AnUnaffordablePriceLeadsToTheStoreAndATabsBadgeFollowsWhatCanBeBought) {
     const fs::path dir = fs::temp_directory_path() / ("tapcast-upgrade-badges-" + std::to_string(getpid()));
     fs::remove_all(dir);
-    const std::string command = "LC_ALL=de_DE.UTF-8 TAPCAST_LOOPBACK_ONLY=1 " + std::string(TAPCAST_BINARY) +
-                                " --data-dir " + dir.string() + " --consent accept --script " +
-                                std::string(TAPCAST_TEST_DIR) + "/app/scripts/upgrade-store-badges.txt 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buf[4096];
-    while (fgets(buf, sizeof buf, pipe)) out += buf;
-    const int status = pclose(pipe);
+    const auto [status, out] = PlayScript(dir, "upgrade-store-badges.txt");
     fs::remove_all(dir);
-    ASSERT_EQ(status, 0) << out.substr(out.size() > 6000 ? out.size() - 6000 : 0);
+    ASSERT_EQ(status, 0) << out;
 }
 
 // The streamer on show has her own desk: only her installer listens and only her models stand in the room,
